The export time that event-log sheets can begin with is barely tested. Its text, the empty row below it and the titles are read back in one XLSX case. Where a log runs over onto a second sheet, the tests compare sheet names and row counts, so an overflow sheet with a wrong or unformatted header block still passes. XLS output and files merged into one sheet have no case with an export time.

Please cover those cases, and check what the header rows contain on overflow sheets too, because users read the titles and export time there.

The writer's contract is that a sheet begins with a header block. With an export time, that is the time in row 0, an empty row 1 and the titles in row 2; without one, the titles are in row 0. Overflow sheets repeat the block. These tests should hold the writer to that wherever the block appears, and at present they do so in only part of the cases.

ColumnsAndExportTime reads the block back from "a.xlsx". It compares the time, checks that its cell has no header font, finds column 0 of row 1 empty and compares three titles. The title comparison looks at text only, so titles written without the bold dark red format would pass there. It also says nothing about the other columns of row 1.

SheetLimits is the weaker spot. It compares SheetShapes with the expected pairs, and SheetShapes yields only a name and a row count for each sheet. A count says how many rows there are, not what they hold.

The "time.xlsx" case shows this well. It has 59999 records and an export time. The first sheet uses rows 0 to 60000, and three of those rows are header rows, so it takes 59998 records. The last record goes to "Pump-01", which then has three header rows and one record, hence the expected 4. If the writer put the titles in row 0 and the time in row 2 of "Pump-01", or lost the header format there, the sheet would still have 4 rows and the present check would pass. With the contents read back, row 0 has to be "2026/01/01 00:00:00" and row 2 has to be the five formatted titles, so both mistakes fail.

I want one description of the block that every case can use, so I add ExpectHeaderBlock beside cellText. It takes the rows of a sheet, the export time, the titles and the book kind. An empty export time means the titles are expected in row 0, otherwise in row 2. For the title row it calls ExpectHeaderRow, which already knows how the bold dark red font reads back from XLSX and from XLS. Copying the seven assertions of ColumnsAndExportTime into each test would be the alternative, but the copies would drift apart and would still miss the font.

ExpectHeaderRow walks over the expected titles, so by itself it would not notice an extra column. The helper therefore asserts first that the title row has exactly as many cells as there are titles. It also asserts that the sheet has more rows than the title row's index before it indexes into them. Row 1 is checked across all its cells rather than in column 0 alone. I read the cell's value there with at(1), which gives an undefined value instead of failing inside Qt if an empty cell comes back with fewer entries than a filled one.

The expected titles depend on the layout, because layout A has no occurrence count and no elapsed time. A small titlesOf gives five or seven titles for a version. I write the texts out literally instead of calling EvtColumnTitle and EvtShownColumns: the writer probably uses those same functions, and a test that asks them for the expected answer could not catch a mistake in them. The cases of SheetLimits get a version field for this purpose, which is clearer than picking the version back out of the log's bytes.

In SheetLimits I read at most three rows of each sheet, which is as long as the block can be. That suits the short sheets as well. "one.xlsx" and the second sheet of "full.xlsx" have a single row, and without an export time the helper needs only row 0. The cost is one more pass of the independent reader over each of the large books. I accept that, since the books are already built and a low row limit keeps the dump itself small. The read has to happen before the file is removed at the end of the loop body.

ColumnsAndExportTime moves to the helper and loses nothing. The time, its plain font, the empty row, the count of three and the three titles are all still compared, and the header font and the rest of row 1 are now covered too. The checks on the records below the block stay as they are.

For XLS the natural place is the EvtSheetKinds suite, which already runs for "xls" and "xlsx". A second parameterised test writes two layout B records with an export time. Three header rows and two records make five rows, and the first record's message stands in row 3, column 4. I leave a 60000-row XLS book out, because what is missing for that format is the block itself, and a small file shows it.

The merged conversion needs its own case because the row number is carried from one file to the next. With three records per file, the first call has to leave row at 6: the time, the empty row, the titles and three records. The second call has to leave it at 9, since the block belongs to the sheet and not to each file. Had the second file written the block again, row would be 12. The saved sheet must then have nine rows with the block on top, and row 6 must hold the second file's first message, "Pump stopped". I keep this case below the sheet limit, so it does not claim anything about a merged overflow sheet with an export time.

All of these expectations follow from the writer's documented contract and from the row arithmetic the existing cases already use, so they should hold for the writer as it is. Only test code is affected. The comment above SheetLimits has to mention that the header block is now checked on each sheet, because the case is no longer about row limits alone.

@@ -69,6 +69,32 @@
 QString cellText(const QJsonArray& rows, int r, int c)
 {
     return rows[r].toArray()[c].toArray()[1].toString();
+}
+
+// The titles of a log of this version with every column switched on.
+QStringList titlesOf(std::uint32_t version)
+{
+    QStringList titles{"Event", "Category", "Date", "Time", "Message"};
+    if (version == kLayoutB)
+        titles << "Occurrence Count" << "Elapsed Time";
+    return titles;
+}
+
+// The header block a sheet begins with: the export time (when not empty) as plain text
+// in row 0 and an empty row 1, then the titles in the header format.
+void ExpectHeaderBlock(const QJsonArray& rows, const QString& exportTime, const QStringList& titles, bool xlsx)
+{
+    const int titleRow = exportTime.isEmpty() ? 0 : 2;
+    ASSERT_GT(rows.size(), titleRow);
+    if (titleRow > 0) {
+        EXPECT_EQ(cellText(rows, 0, 0), exportTime);
+        EXPECT_FALSE(rows[0].toArray()[0].toArray()[3].toBool());
+        const QJsonArray blank = rows[1].toArray();
+        for (int col = 0; col < blank.size(); ++col)
+            EXPECT_EQ(blank[col].toArray().at(1).toString(), "") << col;
+    }
+    ASSERT_EQ(rows[titleRow].toArray().size(), titles.size());
+    ExpectHeaderRow(rows[titleRow].toArray(), titles, xlsx);
 }
 
 } // namespace
@@ -111,6 +137,20 @@
     EXPECT_FALSE(rows[1][4].toArray()[3].toBool());  // data cells carry no header font
 }
 
+// The export time stands above the titles in both kinds; the records follow from row 3.
+TEST_P(EvtSheetKinds, ExportTimeAboveTheTitles)
+{
+    const QString exportTime = "2026/12/14 09:30:00";
+    QTemporaryDir dir;
+    const Converted c = convert(dir, QString("time.") + GetParam(), sampleLog(kLayoutB, 2).bytes(), "time", {},
+                                exportTime);
+    ASSERT_TRUE(c.ok);
+    const QJsonArray rows = DumpBook(c.file, 10)["sheets"].toArray().at(0)["rows"].toArray();
+    ASSERT_EQ(rows.size(), 5);
+    ExpectHeaderBlock(rows, exportTime, titlesOf(kLayoutB), std::string(GetParam()) == "xlsx");
+    EXPECT_EQ(cellText(rows, 3, 4), "Pump stopped");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EvtSheetKinds, ::testing::Values("xls", "xlsx"));
 
 // Layout A has no count columns; switches leave their columns out; the export time
@@ -124,13 +164,7 @@
     ASSERT_TRUE(c.ok);
     QJsonArray rows = DumpBook(c.file, 10)["sheets"].toArray().at(0)["rows"].toArray();
     ASSERT_EQ(rows.size(), 5);
-    EXPECT_EQ(cellText(rows, 0, 0), "2026/12/14 09:30:00");
-    EXPECT_FALSE(rows[0].toArray()[0].toArray()[3].toBool());
-    EXPECT_EQ(cellText(rows, 1, 0), "");
-    EXPECT_EQ(rows[2].toArray().size(), 3);
-    EXPECT_EQ(cellText(rows, 2, 0), "Category");
-    EXPECT_EQ(cellText(rows, 2, 1), "Date");
-    EXPECT_EQ(cellText(rows, 2, 2), "Message");
+    ExpectHeaderBlock(rows, "2026/12/14 09:30:00", {"Category", "Date", "Message"}, true);
     EXPECT_EQ(cellText(rows, 3, 2), "Pump stopped");
     EXPECT_EQ(cellText(rows, 4, 0).toDouble(), 7);
 
@@ -146,16 +180,17 @@
 }
 
 // Rows 0 to 60000 are used on a sheet; the next sheet begins right after the row
-// that passes the limit. A 17-byte log gives the header rows alone.
+// that passes the limit. A 17-byte log gives the header rows alone. Each sheet, an
+// overflow sheet too, begins with the whole header block.
 TEST(EvtToSheet, SheetLimits)
 {
     Bytes seventeen = EvtBuilder(kLayoutA).bytes();
     seventeen.push_back(9);
-    const struct { const char* file; Bytes log; QString exportTime; std::vector<std::pair<QString, int>> sheets; } cases[] = {
-        {"one.xlsx", seventeen, {}, {{"Pump", 1}}},
-        {"full.xlsx", sampleLog(kLayoutA, 60000).bytes(), {}, {{"Pump", 60001}, {"Pump-01", 1}}},
-        {"over.xlsx", sampleLog(kLayoutB, 60001).bytes(), {}, {{"Pump", 60001}, {"Pump-01", 2}}},
-        {"time.xlsx", sampleLog(kLayoutA, 59999).bytes(), "2026/01/01 00:00:00", {{"Pump", 60001}, {"Pump-01", 4}}},
+    const struct { const char* file; std::uint32_t version; Bytes log; QString exportTime; std::vector<std::pair<QString, int>> sheets; } cases[] = {
+        {"one.xlsx", kLayoutA, seventeen, {}, {{"Pump", 1}}},
+        {"full.xlsx", kLayoutA, sampleLog(kLayoutA, 60000).bytes(), {}, {{"Pump", 60001}, {"Pump-01", 1}}},
+        {"over.xlsx", kLayoutB, sampleLog(kLayoutB, 60001).bytes(), {}, {{"Pump", 60001}, {"Pump-01", 2}}},
+        {"time.xlsx", kLayoutA, sampleLog(kLayoutA, 59999).bytes(), "2026/01/01 00:00:00", {{"Pump", 60001}, {"Pump-01", 4}}},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -163,6 +198,9 @@
         const Converted out = convert(dir, c.file, c.log, "Pump", {}, c.exportTime);
         ASSERT_TRUE(out.ok);
         EXPECT_EQ(SheetShapes(out.file), c.sheets);
+        const QJsonArray sheets = DumpBook(out.file, 3)["sheets"].toArray();
+        for (int i = 0; i < sheets.size(); ++i)
+            ExpectHeaderBlock(sheets[i]["rows"].toArray(), c.exportTime, titlesOf(c.version), true);
         std::filesystem::remove(out.file);
     }
 }
@@ -196,6 +234,30 @@
     EXPECT_EQ(cellText(rows, 7, 4), "Pump stopped");  // the third file's first record
 }
 
+// The export time begins the shared sheet once: the second file repeats neither it nor
+// the titles.
+TEST(EvtToSheet, MergedFilesWithExportTime)
+{
+    const QString exportTime = "2026/12/14 09:30:00";
+    QTemporaryDir dir;
+    const std::filesystem::path file = dir.filePath("timed.xlsx").toStdString();
+    BookPtr book = CreateBookForFile(file);
+    EvtConverter converter;
+    converter.SharedSheet = book->addSheet(L"All");
+    int row = 0;
+    std::uint16_t counter = 0;
+    const Bytes log = sampleLog(kLayoutB, 3).bytes();
+    for (const int nextRow : {6, 9}) {
+        ASSERT_TRUE(SheetOf(converter, log.data(), log.size(), book.get(), row, "a", counter, kModeCommandLine, {}, exportTime));
+        EXPECT_EQ(row, nextRow);
+    }
+    ASSERT_TRUE(book->save(file));
+    const QJsonArray rows = DumpBook(file, 10)["sheets"].toArray().at(0)["rows"].toArray();
+    ASSERT_EQ(rows.size(), 9);
+    ExpectHeaderBlock(rows, exportTime, titlesOf(kLayoutB), true);
+    EXPECT_EQ(cellText(rows, 6, 4), "Pump stopped");  // the second file's first record
+}
+
 TEST(EvtToSheet, RefusedInputsAndSheetsThatCannotBeMade)
 {
     ScriptedConversionUi ui;
